When a plug-in count or load report check in the plug-in model tests fails, the output gives only numbers or a boolean, not the libraries involved or why. Failures should show the loader's own reasons, and the second free should check which library is kept and why.

SetUp compares the result of LoadScannerDLLs with 4. If one expected plug-in is refused, the failure says that 3 is not 4 and nothing more, although the loader has already stored each refused file with its reason in LastLoadReport. The live-model test has the same weakness: a wrong report size prints as a number, and a report that should be empty prints as a false boolean. Whoever reads the failure then has to search the loader's log entries to learn the path and the reason.

I add a small function, LoadReportText, that turns the report into text with one path and reason per line, and I stream it into these checks. GoogleTest evaluates the streamed part only after a check has failed, so in SetUp the text describes the load that has just run. I prefer this to comparing the whole report in SetUp, because that would tie the fixture to the exact wording of every refusal. The report can also hold files that are meant to be refused, so its text belongs in the message and is not a failure in itself. An empty report gets its own sentence, since a heading with nothing under it would look like a formatting mistake.

The second FreeScannerDLLs call needs a sharper check as well. After model.reset() the present line accepts any report with one entry, so an entry for another library, or one with a wrong model count, passes that line. At this point only second is alive, so the entry must name family and give "kept: 1 model(s) still live", which is what the first free already expects. The size check becomes an ASSERT_EQ because the next lines read element 0, which does not exist in an empty report.

Suppose the count in that reason wrongly stays at 2 after model.reset(). The present size check still passes with 1, whereas the new reason check fails and prints both strings. If the library is instead still kept after second.reset(), the present check reports only that empty() is false, and the new output adds the path and the reason. The loader itself needs no change.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The registry's last report for a failure message: one line per library, its path and the reason.
+std::string LoadReportText()
+{
+    const auto& report = DXPScannerCreator::LastLoadReport();
+    if (report.empty())
+        return "the load report is empty";
+    std::string text = "load report:";
+    for (const DXPLoadRefusal& entry : report)
+        text += "\n  " + entry.path + ": " + entry.reason;
+    return text;
+}
+
 class PluginModelTest : public CoreTest {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
         InitMessages();
-        ASSERT_EQ(DXPScannerCreator::LoadScannerDLLs(GwString(m_tree.Root()), "*.so"), 4);
+        ASSERT_EQ(DXPScannerCreator::LoadScannerDLLs(GwString(m_tree.Root()), "*.so"), 4) << LoadReportText();
     }
     void TearDown() override
     {
@@ -89,7 +101,7 @@
     // leaves the first plug-in's creator of DXP731 registered.
     DXPScannerCreator::FreeScannerDLLs();
     EXPECT_EQ(DXPScannerCreator::LoadedLibraries(), std::vector<std::string>{family});
-    ASSERT_EQ(DXPScannerCreator::LastLoadReport().size(), 1u);
+    ASSERT_EQ(DXPScannerCreator::LastLoadReport().size(), 1u) << LoadReportText();
     EXPECT_EQ(DXPScannerCreator::LastLoadReport()[0].path, family);
     EXPECT_EQ(DXPScannerCreator::LastLoadReport()[0].reason, "kept: 1 model(s) still live");
     EXPECT_TRUE(IsLoaded(family));
@@ -100,11 +112,14 @@
 
     model.reset();
     DXPScannerCreator::FreeScannerDLLs();
-    EXPECT_EQ(DXPScannerCreator::LastLoadReport().size(), 1u);  // the second model is still live
+    // The second model is still live.
+    ASSERT_EQ(DXPScannerCreator::LastLoadReport().size(), 1u) << LoadReportText();
+    EXPECT_EQ(DXPScannerCreator::LastLoadReport()[0].path, family);
+    EXPECT_EQ(DXPScannerCreator::LastLoadReport()[0].reason, "kept: 1 model(s) still live");
     EXPECT_TRUE(IsLoaded(family));
     second.reset();
     DXPScannerCreator::FreeScannerDLLs();
-    EXPECT_TRUE(DXPScannerCreator::LastLoadReport().empty());
+    EXPECT_TRUE(DXPScannerCreator::LastLoadReport().empty()) << LoadReportText();
     EXPECT_FALSE(IsLoaded(family));
     EXPECT_FALSE(IsMapped(family));
 
